When a file is replaced, its permission bits survive, but the rest of what belongs to it is lost. The new file belongs to whoever writes it, in the writer's default group, and the user extended attributes, where desktop programs may keep tags, ratings and comments, are gone.

A replaced regular file should keep its owner, its group and its user extended attributes as far as the system permits, also when the caller forces the mode. If the system refuses any of these, the write should still succeed, as it does today. Writes that create a new file should behave as before.

ReplaceFileContents does not write into the old file. It creates a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried survives only if this function copies it across, and at present that is limited to the permission bits: apart from the `S_ISREG` check, the `::stat` result is used for `st.st_mode & 07777` and nothing else.

Two kinds of loss follow. The first is ownership. Take a picture with owner 1000, group 1005 and mode 0664, saved by user 1000, whose primary group is 1000, in an ordinary folder. The present lines set mode 0664 on a file that belongs to group 1000, so the other members of group 1005 lose the write access those bits were meant to give them. If root rewrites a file of user 1000, the result belongs to root.

The second loss is the extended attributes in the `user.` namespace. Desktop programs may store tags, ratings and comments there, which matters for pictures and texts, and this program writes both through this function. If the old file has `user.xdg.tags` with the value `holiday`, the present code yields a file with no such attribute, and the caller gets true with no hint that anything was dropped.

Writing in place would keep the inode and everything on it, but it would give up the guarantee this function exists for: the file is either the old one or the new one. Carrying the metadata over to the temporary file before the rename keeps that guarantee, because the finished file appears under its name with contents and metadata together. Restoring the metadata after the rename would leave a moment in which the file has the wrong group, and a crash at that point would make the loss permanent.

The `::stat` call is currently skipped when `forceMode` is set, because only the bits are of interest. I separate the two questions. A `replaces` flag says whether a regular file is at the target, and the old bits are taken only when `replaces` holds and the mode is not forced. Forcing a mode says nothing about who owns the file, and the registry store and the desktop integration both write with a forced mode. A registry file with mode 0600 that root rewrites for a user would otherwise probably become unreadable to that user.

With `ExistingFile::Keep` nothing is replaced, so `replaces` is false there and the extra work is skipped. It is also false when nothing is at the target, or when something other than a regular file is. In those cases the new file gets the same mode and owner as today.

Order matters in three ways. Setting a `user.` attribute needs write permission on the file, so the attributes go on while the temporary file still has the mode 0600 it was created with. Doing it after `::fchmod` would fail for an unprivileged writer replacing a 0444 file. Changing the owner or group can clear setuid and setgid, so `KeepOwner` runs before `::fchmod`, which then sets the full bits. Finally, all of this comes before `::fsync`, so the metadata is flushed together with the contents.

An unprivileged process cannot give a file to another user, but it can give its own file to a group it belongs to. `KeepOwner` therefore tries owner and group together first, and then the group alone if the group differs. For an old file of 1001:1005 written by user 1000, who is in group 1005, the first `::fchown` fails with EPERM and the second succeeds, so the result is 1000:1005. When both ids already match, no `::fchown` call is made. After root has handed the file to another user, `::fchmod` and the rename still work with root's usual rights.

None of this may turn a working save into a failing one. A file system may have no extended attributes, may limit their size, or may refuse the owner, and a user who saves a picture would rather lose a tag than the picture. So both helpers return nothing, and their errors are dropped. The error reporting is not disturbed: `err` is read after the chain of `::fchmod`, `WriteAllTo` and `::fsync`, so if one of those fails, errno comes from that step and not from an earlier attribute call.

I copy only names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and values there can be tied to the old contents, so copying them blindly would be wrong. A `user.` attribute can also describe old contents, for instance a checksum some tool has stored, but that tool faces the same situation whenever a program rewrites a file in place, so keeping the attribute is the less surprising choice.

`::listxattr` and `::getxattr` follow the same convention: called with size zero they return the size needed, and called with a buffer they fill it. One small template, `ReadSized`, covers both. If another process enlarges a value between the two calls, the second fails with ERANGE and that attribute is skipped, which fits the best-effort rule. An empty value is valid and is copied as empty. The name list is a run of NUL-terminated strings, so stepping by `std::strlen` plus one walks it without another container.

A test should set `user.xdg.tags` on a file, replace the contents, and expect the same value afterwards, once with the default mode and once with a forced one. It should be skipped where setting the attribute fails with ENOTSUP. A 0444 file with an attribute pins down the order relative to `::fchmod`. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional. The 0664 example above should end with group 1005 and mode 0664, and a setgid executable should still have its setgid bit after its group has been restored.

@@ -2,8 +2,10 @@
  * Writes a whole file atomically: the bytes go to a temporary file beside the target, which gets
  * its mode, is written in full and synced, and is then renamed over the target. After the rename,
  * the containing folder is synced. WriteAllTo holds off SIGXFSZ while it writes. The permission
- * bits come from the existing file, or from newFileMode less the umask read from /proc. On any
- * failure the temporary file is unlinked and the first error's errno is restored.
+ * bits come from the existing file, or from newFileMode less the umask read from /proc. A replaced
+ * regular file also keeps its owner, group and user extended attributes as far as the system
+ * permits; one that cannot be kept does not fail the write. On any failure of the write the
+ * temporary file is unlinked and the first error's errno is restored.
  */
 #include "platform/file_replace.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -51,6 +54,21 @@
 
 namespace {
 
+// Fills `out` from a call of the listxattr kind: asked with size 0 it tells the size it needs,
+// asked again with a buffer it fills it. False when either call fails, also when the data has
+// grown between the two.
+template <typename Query>
+bool ReadSized(Query query, QByteArray& out) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(size);
+  if (size == 0) return true;
+  const ssize_t n = query(out.data(), std::size_t(size));
+  if (n < 0) return false;
+  out.truncate(n);
+  return true;
+}
+
 // The process's umask, read without changing it (umask(2) can only be read
 // by setting it, which would race with other threads creating files).
 mode_t CurrentUmask() {
@@ -69,6 +87,34 @@
   return mask;
 }
 
+// Copies the extended attributes of the "user." namespace (tags, ratings, comments) from the file
+// at `from` to `fd`. The other namespaces belong to the system and are left alone. An attribute
+// that cannot be read or set is skipped.
+void CopyUserAttributes(const char* from, int fd) {
+  QByteArray names;
+  if (!ReadSized([&](char* buf, std::size_t size) { return ::listxattr(from, buf, size); }, names)) return;
+  QByteArray value;
+  // The list is one NUL-terminated name after the other.
+  const char* const end = names.constData() + names.size();
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (ReadSized([&](char* buf, std::size_t size) { return ::getxattr(from, name, buf, size); }, value))
+      ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+  }
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone when the owner cannot be set: only a
+// privileged process may give a file away, but anyone may choose among their own groups.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const bool sameGroup = now.st_gid == old.st_gid;
+  if (now.st_uid == old.st_uid && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 || sameGroup) return;
+  // When this fails too, the file stays with the writer's own group.
+  [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const QString& path, const void* data, std::size_t size, const FileReplaceOptions& options) {
@@ -83,16 +129,22 @@
   // For example, newFileMode 0644 with umask 027 gives 0640; forceMode keeps 0644.
   mode_t mode = options.forceMode ? options.newFileMode : options.newFileMode & ~CurrentUmask();
   struct stat st {};
+  const bool replaces = !keep && ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
   // A regular file already at the target keeps its bits, including setuid, setgid and sticky,
-  // through the replacement.
-  if (!options.forceMode && !keep && ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-    mode = st.st_mode & 07777;
+  // through the replacement. A forced mode overrides the bits only, not the owner or attributes.
+  if (replaces && !options.forceMode) mode = st.st_mode & 07777;
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
   QByteArray temp;
   TempFileRecord record;
   const int fd = CreateTempFileBeside(target, record, temp);
   if (fd < 0) return false;
+  if (replaces) {
+    // Both come before fchmod: setting an attribute needs a file we may write, which the final
+    // mode may not allow, and a change of owner or group can clear setuid and setgid.
+    CopyUserAttributes(target.constData(), fd);
+    KeepOwner(fd, st);
+  }
   bool ok = ::fchmod(fd, mode) == 0 && WriteAllTo(fd, data, size) && ::fsync(fd) == 0;
   // errno is saved now because close and unlink below may overwrite it.
   int err = errno;
